Spoilt values are tested in one place of the record only. OnlyTheKeptBranchIsChecked damages `total` and writes `name` and `total` with opcode 7. Attributes, processing instructions, table occurrences and opcode 8 are not tried, and neither is the position after a refusal.

The test should try bad values across the record against the writes already tabulated for a named holder. It should do so into an empty document and below an existing root. A write that keeps the bad value must be refused, leave nothing behind and succeed once the value is mended. Any other write must give its usual tree and position.

The rule under test has two halves. One says what a record write keeps of the branch, and the other says that only the kept part has to be valid XML. The second half is the job of OnlyTheKeptBranchIsChecked, and today that test covers very little of it.

At present the test stores the bytes 0x01 0x02 in `total` and then does two writes, both with XD_OP_WRITE. Writing `name` must succeed, because `total` lies outside its branch. Writing `total` must give XD_STATUS_NOT_XML and leave either "(no document)" or "<rec/>". Both are run into an empty document and below the root.

So only one value is ever bad, and it is element text at the end of the record. A build that checked the spoilt `total` correctly but overlooked a bad attribute on the path, or refused a write because of an instruction it was about to leave out, would still pass. The expected trees in this very test show that the interesting cases exist: the write into the empty document keeps `<?mid two ?>` beside `name`, while the insertion below the root does not.

Take that instruction as the first example. With "mid two" spoilt and `name` written by opcode 7, the write into the empty document has to be refused, since its tree is `<rec><cust id="c1"><name>Ann </name><?mid two ?></cust></rec>`. The insertion below the root has to succeed with `<rec><cust id="c1"><name>Ann </name></cust></rec>`. The present lines never ask this question; the new ones ask it in both directions.

The second example is the attribute. Both of those trees carry `id="c1"` on the path element, so a spoilt "c1" must refuse both writes of `name`, although the program asked for neither the attribute nor the group. The value "c2" belongs to the second occurrence of `cust`, appears in neither tree and must not matter.

I could write out a list of triples, each with a bad value, a written item and an expected verdict. That list grows as a product and repeats what `kCases` already states. The expected tree already says which values a write keeps, so the verdict follows from it: the write is refused exactly when the expected tree contains the spoilt value's text. I therefore walk `kCases` and, for each row, a small table of values to spoil.

This matches the documented contract. The header of the exchange layer says that only what is kept is built and only that is checked, and the public header says that a refused operation writes and changes nothing. I am therefore pinning stated behaviour and not whatever the implementation happens to do.

For the derived verdict to be trustworthy, each text must be unmistakable inside a tree. "Hdr" differs from the tag `hdr` by its capital, and "a1", "a2", "42" and "vv" occur in no name. The instruction of the second `cust` holds the same text as the first one, so a search could not tell them apart, and I leave it out of the table. A wrong offset or a typing slip is the other danger, especially for the second occurrence, where no tree would expose it. So the test first asserts that the record really holds the text at the computed place.

Rows whose holder is blank need a decision. There the written item has no element of its own that corresponds, and what stays is a fallback and not the item's branch. Whether the check covers exactly the fallback is a different question, so the loop skips rows whose `holder` starts with a space, and a comment says so. Their trees are still compared by the test that walks the same table with good values.

Spoiling values in a loop means the record has to be made good again each time. The constructor currently fills the record right after DMInit, so I turn that part into a `fill` method that the constructor calls. It rewrites every value that the table spoils, because each of them is a text that `fill` itself stores. The bad bytes remain 0x01 0x02 at the start of the value, which for `total` is exactly what the present test uses.

A refusal deserves more than a look at the tree. The present test does not check the current node, so I compare it as well: "(none)" when no document was started, and "/rec" below the root, where the write was positioned. I also mend the record and repeat the same write on the same control block without preparing it again. If something half-built or a wrong position were left over, this second write would give a different tree or another current node.

That repeat needs a way to issue a write without `prepare`. The same lines, which set `opcode` and `op_item`, call CBL_XMLIO_INTERFACE and take the outcome, stand in `into_empty`, in `below_root` and again in WhatTheDocumentAlreadyHolds. I give them one helper, `issue`, and let all of these places use it. `op_item` is set on each call, which matters because the library may replace an attribute item by its element's item during a write.

Nothing the old test checked gets lost, provided `kCases` holds a row for `name` and a row for `total` with opcode 7, and it does. The accepted write of `name` is then compared with the same two trees, and the refused write of `total` with the same status and the same remains. The current node comes on top in both cases.

With nested loops a failure has to say where it happened. The row's label, the spoilt text and the kind of write each get a SCOPED_TRACE, so a message names the exact combination. The runs are small in-memory writes, so the product of the two tables should cost little. The comment at the top of the file also gains a sentence on the second half of the rule, since the tests now cover it properly.

@@ -5,6 +5,8 @@
 // item's node, that node with its text and attributes (opcode 7) or its
 // whole subtree (opcode 8); the write that starts a document also keeps the
 // instructions beside that node, the insertion below the root does not.
+// Only what is kept has to be writable as XML: a bad value in it refuses
+// the write, a bad value elsewhere in the record does not.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,6 +38,10 @@
              alnum(3, "", 6, XD_ITEM_NAME_HOLDER), alnum(3, "v", 2), alnum(2, "total", 2)}) {
         b.link();
         dm = DMInit(0, 0, 0, 0, 0);
+        fill();
+    }
+    // The record with good values everywhere.
+    void fill() {
         put(b, b.item(1), "Hdr");
         put(b, b.item(2), "top one   ");
         const size_t stride = static_cast<size_t>(b.find("cust")->size);
@@ -95,13 +101,17 @@
         expect_sound(f.doc->doc_node, f.doc->doc_node);
         return {f.status, tree_text(f.doc->doc_node), where(f.doc->current)};
     }
-    // The write into an empty document.
-    Outcome into_empty(uint8_t opcode, xd_item *item) {
-        prepare();
+    // One record write on the control block as it stands.
+    Outcome issue(uint8_t opcode, xd_item *item) {
         f.opcode = opcode;
         f.op_item = item;
         CBL_XMLIO_INTERFACE(&f, nullptr);
         return outcome();
+    }
+    // The write into an empty document.
+    Outcome into_empty(uint8_t opcode, xd_item *item) {
+        prepare();
+        return issue(opcode, item);
     }
     // The write into a document holding <rec/>, positioned on it.
     Outcome below_root(uint8_t opcode, xd_item *item) {
@@ -115,10 +125,7 @@
         f.doc = static_cast<xd_document *>(std::calloc(1, sizeof(xd_document)));
         f.doc->doc_node = root;
         f.doc->current = root->first_child;
-        f.opcode = opcode;
-        f.op_item = item;
-        CBL_XMLIO_INTERFACE(&f, nullptr);
-        return outcome();
+        return issue(opcode, item);
     }
 
     Block b;
@@ -207,22 +214,60 @@
     }
 }
 
+// A value of the record to spoil. Its text occurs in a tree of kCases only
+// where that tree keeps the value. The instruction of the second cust has
+// the text of the first one and is therefore not listed.
+struct Spoilt {
+    int item;         // index in the description
+    size_t cust;      // occurrence of cust that holds the value, from 0
+    size_t at;        // bytes from the item's place in that occurrence
+    const char *text; // the good value, as fill() stores it
+};
+
+const Spoilt kSpoilt[] = {
+    {1, 0, 0, "Hdr"}, {2, 0, 0, "top one"}, {4, 0, 0, "c1"},  {5, 0, 0, "Ann"},
+    {6, 0, 0, "mid two"}, {8, 0, 0, "a1"},  {8, 0, 3, "a2"},  {11, 0, 0, "vv"},
+    {12, 0, 0, "42"}, {4, 1, 0, "c2"},      {5, 1, 0, "Bob"}, {8, 1, 0, "b1"},
+};
+
 // What the write does not keep is not checked: a value that cannot be
 // written as XML outside the branch does not refuse the write, one inside
-// it does, and then nothing is left built.
+// it does, and then nothing is left built: the same write goes through once
+// the value is good again. The rows whose holder gives no name keep
+// something else than the item's branch and are left out.
 TEST_F(BranchRule, OnlyTheKeptBranchIsChecked) {
-    put(b, b.find("total"), "\x01\x02");
-    for (bool empty : {true, false}) {
-        SCOPED_TRACE(empty ? "into the empty document" : "below the root");
-        Outcome a = empty ? into_empty(XD_OP_WRITE, b.find("name"))
-                          : below_root(XD_OP_WRITE, b.find("name"));
-        EXPECT_EQ(a.status, 0);
-        EXPECT_EQ(a.tree, empty ? "<rec><cust id=\"c1\"><name>Ann </name><?mid two ?></cust></rec>"
-                                : "<rec><cust id=\"c1\"><name>Ann </name></cust></rec>");
-        Outcome r = empty ? into_empty(XD_OP_WRITE, b.find("total"))
-                          : below_root(XD_OP_WRITE, b.find("total"));
-        EXPECT_EQ(r.status, XD_STATUS_NOT_XML);
-        EXPECT_EQ(r.tree, empty ? "(no document)" : "<rec/>");
+    const size_t stride = static_cast<size_t>(b.find("cust")->size);
+    for (const Case &c : kCases) {
+        if (c.holder[0] == ' ')
+            continue;
+        SCOPED_TRACE(c.label);
+        xd_item *item = b.item(c.item);
+        for (const Spoilt &s : kSpoilt) {
+            SCOPED_TRACE(s.text);
+            const xd_item *bad = b.item(s.item);
+            const size_t at = s.cust * stride + s.at;
+            for (bool empty : {true, false}) {
+                SCOPED_TRACE(empty ? "into the empty document" : "below the root");
+                const std::string tree = empty || c.below == nullptr ? c.empty : c.below;
+                const std::string current =
+                    empty || c.below_current == nullptr ? c.empty_current : c.below_current;
+                fill();
+                const char *place = reinterpret_cast<const char *>(b.data()) + bad->offset + at;
+                ASSERT_EQ(std::string(place, std::strlen(s.text)), s.text);
+                put(b, bad, "\x01\x02", at);
+                Outcome a = empty ? into_empty(c.opcode, item) : below_root(c.opcode, item);
+                if (tree.find(s.text) != std::string::npos) {
+                    EXPECT_EQ(a.status, XD_STATUS_NOT_XML);
+                    EXPECT_EQ(a.tree, empty ? "(no document)" : "<rec/>");
+                    EXPECT_EQ(a.current, empty ? "(none)" : "/rec");
+                    fill();
+                    a = issue(c.opcode, item);
+                }
+                EXPECT_EQ(a.status, 0);
+                EXPECT_EQ(a.tree, tree);
+                EXPECT_EQ(a.current, current);
+            }
+        }
     }
 }
 
@@ -237,10 +282,7 @@
     f.op_text_len = 6;
     CBL_XMLIO_INTERFACE(&f, pi);
     ASSERT_EQ(f.status, 0);
-    f.opcode = XD_OP_WRITE;
-    f.op_item = b.find("total");
-    CBL_XMLIO_INTERFACE(&f, nullptr);
-    Outcome a = outcome();
+    Outcome a = issue(XD_OP_WRITE, b.find("total"));
     EXPECT_EQ(a.status, 0);
     EXPECT_EQ(a.tree, "<?app go?><rec><?top one   ?><total>42</total></rec>");
     EXPECT_EQ(a.current, "/rec/total");
